OK in the revenue code edit dialog gets two cases wrong. When the code is read-only, it is still checked and rewritten: a stored code that is not numeric blocks every other correction to that entry, and a stored 12 silently becomes 0012, although leaving the edit keeps it. And a termination date earlier than the effective date is accepted, so the code is never in force. A read-only code should stay as stored and not block OK. Reversed dates should be refused with a message, the focus going to the termination date. An empty date or two equal dates stay acceptable.

TfrmRevCodeUp::done is where the dialog decides whether OK may close it. For an accept with a visible BtnOK it stores the controls into an EditRequest, runs CheckRevenueEntries over the values, and either shows the problem and stays open or writes the checked code back into the edit. Both faults are in that block: it treats a read-only code like a typed one, and it never compares the two dates.

The read-only case contradicts a rule the dialog already has. CodeExit returns early when the code edit is read-only, and its comment says that such a code is left as it stands, even when it is not four digits. done does not ask that question. An EditRequest can have CodeReadOnly set while ReadOnly is off, so a dialog with a working OK button and a fixed code is a normal state, not a theoretical one.

Take a stored code A12 that is shown read-only, where someone wants to correct the charges. At present CheckRevenueEntries refuses the code because it is not an integer, done shows the message, and the focus goes to an edit that cannot be typed in. The only way out is Cancel, so the charges cannot be corrected. With the new check the code itself is not judged, and OK goes on to the remaining checks.

Take a stored 12 in the same state. CheckRevenueEntries turns it into 0012 inside entries, and the SetText call then puts 0012 into the read-only edit. Whether the controller writes that value back to the row on an update still has to be checked. If it does, assignments kept under the stored code would probably lose their revenue code. Under the new lines the edit still reads 12 when the base class takes over. A typed 12 in an editable code still becomes 0012, exactly as now.

The date gap is of the opposite kind: something is accepted that should not be. CheckRevenueEntries is declared as the code check followed by the frame's checks, and those cover required fields, unreadable dates and drop-down letters. None of them compares two fields. With an effective date of 1 July 2024 (45474 as a TDateTime) and a termination date of 30 June 2024 (45473), today's OK passes. The new comparison finds 45473 below 45474 and refuses.

For the read-only code I call frame::CheckEntries in place of CheckRevenueEntries. The alternative is to skip checking in done altogether and let the base class do it, since its done is described as running the close query as well. But then the date comparison would run before the unreadable-date check, and an unreadable date might be taken for an empty one. Calling the frame's check explicitly keeps the order the same for both kinds of code: single fields first, then the dates together.

Another possibility is to run CheckRevenueEntries always and ignore a problem whose Field is kRevCode. That does not work, because the function reports only the first problem. For A12 it would stop at the code, and a missing description behind it would go unnoticed in this step. Choosing the right check up front is simpler and loses nothing.

The date comparison could also belong in CheckRevenueEntries, next to the other rules. I keep it beside the dialog because the complaint is about what OK accepts here, and because the shared function also serves code that works without widgets, whose results should not shift. A small function in an unnamed namespace is enough, and it returns the same EntryProblem type, so the message and focus handling in done need no second branch.

The edge cases of the comparison follow from how FieldValue represents dates. A value of 0 means no date, so an empty effective or termination date leaves that end of the period open and must not be compared; otherwise a code with an effective date but no termination date would always be refused. Equal dates are a period of one day and pass. Unreadable dates are reported by the earlier checks, so the comparison sees only dates that were read or left empty.

I send the focus to the termination date, although the effective date could equally be the mistyped one. One field has to be chosen, and the message names both dates, so the person can move to the other. One consequence is that an entry already on file with reversed dates cannot be accepted again until the dates are put right, even if only the charges were to change. I consider that right, because the person is looking at the entry at that moment. Cancel still closes without a check.

CodeExit, done and showEvent all need the code edit, and at present two of them cast the control to TCBEdit and one to QLineEdit. Now that done also depends on the read-only state, I fetch the edit through one helper, so the same question is asked in the same way everywhere. The behaviour of CodeExit and showEvent does not change. The comment at the top of the file describes the check on OK, so it needs to mention both rules.

The hub's cmdRevenueCode button reaches this dialog through MaintainRevenueCodes, whose signature is unaffected. RevenueCodeList::Execute is described as showing its dialog until the entries pass the close query. The list window is probably driven by its own controller, which asks the window directly, so that loop should not see a read-only A12. This is worth confirming, because otherwise the refusal would come back one level up.

A test should load the dialog with a read-only A12, accept it and expect it to close with the text unchanged, then do the same with a read-only 12. An editable 12 must still end as 0012, and an editable A12 must still be refused. For the dates, four cases settle the boundary: termination one day before effective is refused with one error message and the dialog left open, while equal dates, an empty termination date and an empty effective date all pass. A read-only code combined with reversed dates should also be refused, which shows that the date rule applies to both kinds of code.

@@ -2,10 +2,14 @@
  * Puts the revenue code rules into Qt windows. MaintainRevenueCodes runs the list window, which
  * passes itself to list_ as the dialog to show and makes the edit dialog on request. The edit
  * dialog formats the code when its edit is left and checks the entries on OK, staying open while
- * one is refused. TOB Detail goes through list_, and its button is enabled or disabled on the
- * controller's view changes.
+ * one is refused. A read-only code is neither formatted nor checked for being numeric, since nobody
+ * can correct it there; a termination date before the effective date is refused. TOB Detail goes
+ * through list_, and its button is enabled or disabled on the controller's view changes.
  */
 #include "reference/codes/revenue/revenue_forms.h"
+
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -23,8 +27,43 @@
 #include "platform/qtgui/guarded.h"
 #include "platform/qttext/qttext.h"
 #include "reference/codes/assignments/forms/revenue_assignments_window.h"
+#include "reference/codes/frame/code_list_controller.h"
 
 namespace reference::codes {
+
+namespace {
+
+constexpr const char* kDateOrderMessage = "The termination date cannot be earlier than the effective date.";
+
+dbaccess::TCBEdit* CodeEditOf(const frame::CodeUpDialog& dialog) {
+  return static_cast<dbaccess::TCBEdit*>(dialog.Control(kRevCode));
+}
+
+// The two dates together. An empty date is 0 and leaves its end of the period open; equal dates
+// are a period of one day. Unreadable dates must have been refused before.
+std::optional<frame::EntryProblem> CheckDateOrder(const std::vector<frame::FieldValue>& values) {
+  const auto effective = values[kRevEffDt].Date;
+  const auto termination = values[kRevTerDt].Date;
+  if (effective == 0 || termination == 0) return std::nullopt;
+  if (termination >= effective) return std::nullopt;
+  frame::EntryProblem problem;
+  problem.Field = kRevTerDt;
+  problem.Message = kDateOrderMessage;
+  return problem;
+}
+
+// What OK checks: the single fields first, then the dates together. A read-only code is taken as
+// stored, so only the frame's checks run on the fields; else the code is checked too and made four
+// digits in values.
+std::optional<frame::EntryProblem> CheckOnAccept(const frame::CodeMember& member,
+                                                 std::vector<frame::FieldValue>& values, bool codeReadOnly) {
+  const auto problem =
+      codeReadOnly ? frame::CheckEntries(member, values) : CheckRevenueEntries(member, values);
+  if (problem) return problem;
+  return CheckDateOrder(values);
+}
+
+}  // namespace
 
 TfrmRevCodeUp::TfrmRevCodeUp(const frame::CodeMember& member, QWidget* parent) : frame::CodeUpDialog(member, parent) {
   auto* events = new platform::FormEvents(this);
@@ -32,7 +71,7 @@
 }
 
 void TfrmRevCodeUp::CodeExit() {
-  auto* code = static_cast<dbaccess::TCBEdit*>(Control(kRevCode));
+  auto* code = CodeEditOf(*this);
   // A read-only code is left as it stands, even when it is not four digits.
   if (code->isReadOnly()) return;
   const std::string shown = code->Text();
@@ -45,22 +84,24 @@
   if (result == QDialog::Accepted && BtnOK->isVisible()) {
     frame::EditRequest entries;
     Store(entries);
-    if (const auto problem = CheckRevenueEntries(Member(), entries.Values)) {
+    auto* code = CodeEditOf(*this);
+    const bool codeReadOnly = code->isReadOnly();
+    if (const auto problem = CheckOnAccept(Member(), entries.Values, codeReadOnly)) {
       platform::currentInteraction().message(problem->Message, platform::MessageKind::error);
       Control(problem->Field)->setFocus();
       return;
     }
-    // The check wrote the four-digit code into entries only, so a 12 accepted without leaving the
-    // edit still reads 0012 when the base class takes over.
-    static_cast<dbaccess::TCBEdit*>(Control(kRevCode))->SetText(entries.Values[kRevCode].Text);
+    // The check wrote the four-digit code into entries only. Setting it here makes a 12 accepted
+    // without leaving the edit read 0012 when the base class takes over. A read-only code keeps its
+    // stored text, as in CodeExit.
+    if (!codeReadOnly) code->SetText(entries.Values[kRevCode].Text);
   }
   frame::CodeUpDialog::done(result);
 }
 
 void TfrmRevCodeUp::showEvent(QShowEvent* event) {
   frame::CodeUpDialog::showEvent(event);
-  auto* code = static_cast<QLineEdit*>(Control(kRevCode));
-  if (!code->isReadOnly()) return;
+  if (!CodeEditOf(*this)->isReadOnly()) return;
   QWidget* charges = Control(kRevCharges);
   // The zero delay runs this once the current event is handled, after any focus set while showing;
   // if charges is destroyed first, the call is dropped.
